CleanJobs does three jobs in one body: it lowers the active-job limit of the printers, waits for documents still being received, and cleans out old jobs. The limits sit in a list matched to the printers only by position. The test for a limit of 1 appears twice, as does the look for incoming documents. A return placed between lowering and restoring would leave printers limited to one job. Please make the function simpler, so that the limits always come back when it is left and each check is written once. Limits, waiting time, log messages and cleaning must stay as they are.

CleanJobs has a short purpose, which is to call papplSystemCleanJobs at a moment when no refusal is under way. Most of its body is bookkeeping around that call. It reads each printer's limit into the vector limits, sets the limit to 1 where it is something else, polls DocumentReceived until a deadline, and finally walks the printers by index to put the limits back. The one decision that matters, whether to clean now or leave it for later, sits in the middle of all this.

Two things in the bookkeeping are awkward. The vector limits holds an entry for each printer, including those whose limit is already 1, so the loop at the end has to repeat the comparison with 1 and rely on limits[k] belonging to printers[k]. The restoring is also an ordinary loop at the bottom of the function. Nothing returns early today, so it does run, but anyone who later puts a return in the cleaning part would leave printers accepting a single active job, and nothing in the code would warn them.

Restoring something on the way out of a scope is what a destructor is for, so I move the limits into a small class, OneActiveJobEach. Its constructor lowers the limits and its destructor restores them. It stores pairs of printer and limit, and only for the printers it actually changed. The comparison with 1 then happens once, in the constructor, and the destructor needs neither a condition nor an index. Copying is deleted, because a second copy would restore the limits twice, possibly while the first is still meant to hold them down. The pairs need the utility header.

The polling has its own small duplication: bReceiving is filled by one call of DocumentReceived before the loop and by another inside it. I put this into WaitForDocuments, which calls DocumentReceived in the loop condition and returns false once a document is still arriving at or after the deadline. I considered a do-while loop inside CleanJobs instead, but it would keep the flag and the deadline there, and the function would still mix waiting with cleaning. A separate function lets the caller ask one question and choose between the two log messages.

The order of checks has to stay exact. At present the code looks first and compares the time only if a document is arriving, then sleeps for kRefusalCheck and looks again. If the deadline passes during a sleep, there is still one last look, and cleaning goes ahead if that look finds nothing. The new loop does the same, because after each sleep it returns to DocumentReceived before it compares the time. The deadline is also still taken after the limits are lowered, since the OneActiveJobEach object is constructed before WaitForDocuments is called.

Take three printers with limits 0, 1 and 5. Today limits becomes 0, 1, 5, the first and third printers are set to 1, and the final loop skips the second and restores 0 and 5. With the new class, m_limits holds the first printer with 0 and the third with 5, and the destructor sets exactly those two, in the same order. For the waiting, suppose DocumentReceived answers true, true, false before the deadline. Both versions sleep twice and then clean. If it keeps answering true past the deadline, both log that the cleaning comes later and skip papplSystemCleanJobs.

With no printers, both loops over limits do nothing and, provided DocumentReceived finds nothing in an empty list, the cleaning starts at once, as it does now. The limits come back after the cleaning in either branch, because the object lives until the end of CleanJobs. Nothing changes for the state saving, which reaches this code through SaveStateClearOfRefusals, and that function's signature stays as it is.

A test should pin down the limits after a save that cleans, using printers with a limit of 1 and with other limits, and should do so for both outcomes of the wait. It should also check that a document which finishes arriving before the deadline lets the cleaning go ahead. Such a test probably needs a running PAPPL system, because the helpers are local to this source file and call PAPPL directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_context.h"
@@ -68,6 +69,28 @@
   }
 }
 
+// While it lives, each printer takes one active job at most; the printers
+// get their own limits back when it goes.
+class OneActiveJobEach {
+ public:
+  explicit OneActiveJobEach(const std::vector<pappl_printer_t*>& printers) {
+    for (pappl_printer_t* printer : printers) {
+      const int nLimit = papplPrinterGetMaxActiveJobs(printer);
+      if (nLimit == 1) continue;
+      m_limits.emplace_back(printer, nLimit);
+      papplPrinterSetMaxActiveJobs(printer, 1);
+    }
+  }
+  ~OneActiveJobEach() {
+    for (const auto& [printer, nLimit] : m_limits) papplPrinterSetMaxActiveJobs(printer, nLimit);
+  }
+  OneActiveJobEach(const OneActiveJobEach&) = delete;
+  OneActiveJobEach& operator=(const OneActiveJobEach&) = delete;
+
+ private:
+  std::vector<std::pair<pappl_printer_t*, int>> m_limits;  // the printers changed, with their own limits
+};
+
 // Notes a job whose document is still being received: PAPPL refuses a
 // raster job, and aborts a job whose client stops sending, while the job is
 // held (not by a job-hold-until of the client).  A job held longer than
@@ -87,27 +110,25 @@
   return bFound;
 }
 
+// Waits, for kRefusalWait at most, until no document is being received;
+// false when one still is.
+bool WaitForDocuments(const std::vector<pappl_printer_t*>& printers) {
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalWait;
+  while (DocumentReceived(printers)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRefusalCheck);
+  }
+  return true;
+}
+
 // Cleans out old jobs while no refusal can be under way (see the header).
 void CleanJobs(pappl_system_t* system, const std::vector<pappl_printer_t*>& printers) {
-  std::vector<int> limits;
-  for (pappl_printer_t* printer : printers) {
-    limits.push_back(papplPrinterGetMaxActiveJobs(printer));
-    if (limits.back() != 1) papplPrinterSetMaxActiveJobs(printer, 1);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kRefusalWait;
-  bool bReceiving = DocumentReceived(printers);
-  while (bReceiving && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kRefusalCheck);
-    bReceiving = DocumentReceived(printers);
-  }
-  if (bReceiving) {
+  const OneActiveJobEach oneActiveJob(printers);
+  if (!WaitForDocuments(printers)) {
     papplLog(system, PAPPL_LOGLEVEL_DEBUG, "Old jobs are cleaned out later: a document is still being received.");
   } else {
     papplLog(system, PAPPL_LOGLEVEL_DEBUG, "Cleaning out old jobs.");
     papplSystemCleanJobs(system);
-  }
-  for (size_t k = 0; k < printers.size(); ++k) {
-    if (limits[k] != 1) papplPrinterSetMaxActiveJobs(printers[k], limits[k]);
   }
 }
 
